The session tests cover an opener that asks for more than an existing block holds, but not one that asks for less. Pin down that such an opener, including a connecting client, gets the existing size, so a client with a smaller capacity can still send larger requests.

The block test opens a block that already exists with a size of 5000 and expects OxShareMemSize to give 1000 for both pFirst and pSecond. That settles the case where the opener asks for too much. The opposite case is just as ordinary, since a client and a server each bring their own parameters and nothing forces their capacities to agree. An implementation that took the smaller of the stored and the requested size would still report 1000 here and pass, although it would cut a modest client off from most of the block.

I want this checked at two levels. In the block test, a third open asks for 100 bytes and must report 1000, where an implementation taking the smaller size would report 100. At the session level, a client connects with Params(strName, 1024) while the server's block is already there. With the 256 header bytes, that client asks for 1280, yet it must see 65792. The block check alone would not show that Connect and Request follow the stored size too, and the session check alone would not say which layer went wrong.

For the payload I choose 1025 bytes, the smallest length above what the client asked for. If the limit came from the client's own parameters, Request would probably answer TARN_E_PAYLOAD_TOO_LARGE. With the stored size it returns 0, and the server holds the same 1025 bytes. OxSessionRecord keeps no capacity of its own, so the block's size is the natural limit, and I expect both checks to hold without any change to the messaging code.

The session test has to make sure that exactly one request arrived before it indexes element 0, and it takes a fresh name so that it cannot join another session. In the block test, the extra handle is closed right after its size is checked, so the code that follows still works with pFirst and pSecond alone. The existing expectations stay as they are.

@@ -73,6 +73,26 @@
     // Stops the test here when nothing arrived, because the next lines index element 0.
     ASSERT_EQ(vecRequests.size(), 1u);
     EXPECT_EQ(vecRequests[0].m_u4Len, 61440u);
+    EXPECT_EQ(vecRequests[0].m_vecPayload, vecPayload);
+    EXPECT_EQ(comm.Disconnect(hSession), 0u);
+}
+
+TEST(SessionProtocolTest, ClientAskingForLessCapacityStillUsesTheWholeBlock)
+{
+    const std::string strName = UniqueTestName("Sess");
+    TestSessionServer server(strName);
+    ASSERT_EQ(server.Result(), 0u);
+    COxShmCommunication comm;
+    OxSession hSession = nullptr;
+    // Asks for 1024 + 256 bytes but joins the server's block, which keeps its own size.
+    ASSERT_EQ(comm.Connect(Params(strName, 1024).data(), 200, &hSession), 0u);
+    EXPECT_EQ(OxShareMemSize(hSession), 65792u);
+
+    // One byte more than the client asked for: the block sets the limit, not the parameters.
+    std::vector<u8> vecPayload = Pattern(1025);
+    EXPECT_EQ(comm.Request(hSession, vecPayload.data(), 1025, nullptr, 0), 0u);
+    auto vecRequests = server.Requests();
+    ASSERT_EQ(vecRequests.size(), 1u);
     EXPECT_EQ(vecRequests[0].m_vecPayload, vecPayload);
     EXPECT_EQ(comm.Disconnect(hSession), 0u);
 }
@@ -190,6 +210,11 @@
     ASSERT_EQ(OxShareMemOpen(strName.c_str(), 5000, &pSecond), 0u);
     EXPECT_EQ(OxShareMemSize(pFirst), 1000u);
     EXPECT_EQ(OxShareMemSize(pSecond), 1000u);
+    // Asking for less than the block holds does not shorten it for that opener either.
+    OxShareMem *pSmaller = nullptr;
+    ASSERT_EQ(OxShareMemOpen(strName.c_str(), 100, &pSmaller), 0u);
+    EXPECT_EQ(OxShareMemSize(pSmaller), 1000u);
+    OxShareMemClose(pSmaller);
 
     const u8 au1Data[4] = {1, 2, 3, 4};
     u8 au1Back[4] = {};
